Asking the video controller to prepare the video it already has loaded does nothing: no prepared event, no restart. Callers that show the same URL or clip again need that request to load it from the beginning, even mid-playback, and report as usual.

PrepareForUrl and PrepareForClip set the source kind, set the URL or clip, and then call Prepare on the player. VideoPlayer's SetSource, SetUrl and SetClip unprepare it only when the source, URL or clip actually changes, and its Prepare does nothing on a player that is already prepared. With the same video, all three calls therefore have no effect. prepareCompleted is not raised, so whatever a caller expects to follow from it does not happen either.

Take a player that has prepared "intro.mp4" and stands at 8.0 seconds. Today PrepareForUrl("intro.mp4") leaves it prepared at 8.0 seconds and raises no event. With the new behaviour the player is stopped, which rewinds and unprepares it, and Prepare then opens the source again, so prepareCompleted follows in a later frame. PrepareForUrl("other.mp4") behaves as it does now, because SetUrl has already unprepared the player and the isPrepared check skips Stop.

The check has to come after the URL or clip is set, because a player that is still prepared at that point is one whose video did not change. I could instead seek to 0 and run the prepared handling directly, which saves reopening the source. However, that would notify listeners inside the prepare call, whereas the player raises its notifications in a later frame. Going through Stop and Prepare keeps a single path for first and repeated requests. Both operations need the same rule, so it belongs in one file-local helper, and the class declaration stays as it is.

A preparation still in flight for the same video is left alone: isPrepared is false, Prepare does nothing, and the pending completion serves both requests. A video that is playing does start over, which is a visible change for callers that repeat a request mid-playback. An onPrepared listener that requests the same video every time would now keep reloading it, so listeners should be checked for that. A test should prepare one clip twice, waiting for completion each time, and expect two prepared events and a position back at 0 right after the second request.

@@ -17,6 +17,21 @@
 
 using namespace Expo::Platform;
 
+namespace {
+
+// Loads the video the player is set to from its beginning, also when it is the one already loaded.
+void PrepareFromStart(VideoPlayer& player) {
+    // Changing the source unprepares the player, so one that is still prepared was given the same
+    // video again. Prepare would do nothing then and no event would follow; Stop rewinds and
+    // unprepares it first.
+    if (player.isPrepared()) {
+        player.Stop();
+    }
+    player.Prepare();
+}
+
+}  // namespace
+
 void CustomVideoController::Awake() {
     // An assigned player is kept; otherwise one is taken from this object or added to it, because
     // OnEnable subscribes to nothing without one.
@@ -119,7 +134,7 @@
         // the previous one.
         player->SetSource(VideoSource::Url);
         player->SetUrl(url);
-        player->Prepare();
+        PrepareFromStart(*player);
     }
 }
 
@@ -127,7 +142,7 @@
     if (VideoPlayer* player = videoPlayer.get()) {
         player->SetSource(VideoSource::VideoClip);
         player->SetClip(clip);
-        player->Prepare();
+        PrepareFromStart(*player);
     }
 }
 
